"SVD" mode 2, the scores, gives no usable decomposition for a matrix with more columns than rows, although data with more variables than observations is common in principal component analysis. It should return scores, U, s and V there too, with one component per row. Results for other shapes must stay unchanged.

The kScores case passes A straight to SingularValueDecomposition and returns false when that call fails. The declaration of that method says that it needs rows >= cols, so a wide A breaks its precondition and the built-in most likely just reports failure. The scaling loop has the same assumption built in: it runs j up to cols, which is the number of columns of U only when A is square or tall.

The missing shape can be computed with what qorNumber already offers. If A^T = P diag(s) Q^T, then A = Q diag(s) P^T, so I can transpose A, decompose it, and receive the two orthogonal factors in swapped places. Padding A with zero rows would also satisfy the precondition, but it would add rows to U and the scores that belong to no observation, plus components whose singular value is zero. Going through the Gram matrix would square the singular values and lose accuracy in the small ones. The transposition can happen in place, because the kScores case does not read A again after the decomposition.

Take the 2 x 3 matrix with rows (3, 0, 0) and (0, 4, 0), without centring. Today it goes to SingularValueDecomposition with 2 rows and 3 columns, against the stated requirement. With the change, the transposed 3 x 2 matrix is decomposed. That gives s = (4, 3), a 2 x 2 U, a 3 x 2 V, and scores whose columns are (0, 4) and (3, 0) up to sign. A 3 x 2 input still takes the direct call, and s has 2 rows there, so the loop covers the same two columns as before.

The loop bound therefore has to follow the length of s; with cols it would run past the last column of U for a wide A. Any centring has to act on the columns of A before the transposition, which probably holds because it is applied ahead of the switch, but that is worth checking. A test should pin down the shapes for a wide input and check that U diag(s) V^T rebuilds A, rather than compare signs, which the decomposition leaves open. It should also confirm that a tall input gives the same values as before.

@@ -30,6 +30,17 @@
     if (mode == INT_MIN)
         return false;
     return mode <= 0 || A.RemoveMean(mode);
+}
+
+// A = U diag(s) V^T for a matrix of either orientation; U and V have as many columns as s has
+// elements, the smaller of the two dimensions of A. A wide A is left transposed.
+bool Decompose(qorNumber& A, qorNumber& U, qorNumber& s, qorNumber& V)
+{
+    if (A.GetRows() >= A.GetCols())
+        return A.SingularValueDecomposition(U, s, V);
+    // The decomposition needs rows >= cols. From A^T = P diag(s) Q^T follows
+    // A = Q diag(s) P^T, so the two factors change places.
+    return A.Transpose() && A.SingularValueDecomposition(V, s, U);
 }
 
 // result(i, j) = sum over k of A(i, k) W(k, j).
@@ -77,12 +88,14 @@
         return A.TransposeTimesSelf(call.result);
     case kScores: {
         qorNumber U, s, V;
-        if (!A.SingularValueDecomposition(U, s, V))
+        if (!Decompose(A, U, s, V))
             return false;
         // U is copied because it is also handed back unscaled. Column j of the copy is multiplied
         // by s(j): a column (0.6, 0.8) with s(j) = 5 becomes (3, 4).
         qorNumber scores = U;
-        for (int j = 0; j < cols; ++j) {
+        // One component per singular value: fewer than cols when the matrix is wide.
+        const int components = s.GetRows();
+        for (int j = 0; j < components; ++j) {
             double* column = scores.GetColumnData(j);
             for (int i = 0; i < rows; ++i)
                 column[i] *= s.GetValue(j, 0);
